The sound manager tests leave gaps where calls meet a running fade. The case that promises new music or a jingle stops a fade-out only ever plays the jingle, so music started during the fade could be silenced unnoticed. There is also no check that a cross-fade and a music fade-out can run side by side at their own rates, that a missing key leaves running fades alone, or that a jingle ends with its clip while music repeats. Please cover these situations, keep the present checks, and leave the sound manager unchanged.

The weakness is easiest to see in ANewMusicOrJingleStopsTheFadeOutThatWouldSilenceIt. Its name promises two things, new music and a jingle, but the body starts "Brave", calls StopPlayB, runs ten frames and then calls PlayOneShot("tpp"). PlayB is never called after StopPlayB in that case, so half of what the name says has no check behind it.

It matters because a forgotten fade is a quiet failure. Suppose PlayB set the volume back to 1.0 but left the fade-out routine running. The routine would go on taking 1/60 off per frame, the new track would start correctly, and within a second it would be gone. A check made immediately after the call would not notice this; it takes some frames in between, as the jingle case already has.

With numbers: the call makes one step and ten frames make ten more, so the channel stands at 1 - 11/60, about 0.82, when the replacement arrives. The present case then runs 30 frames and expects 1.0, where a surviving fade would leave about 0.5. With the faulty PlayB I just described, the present case still passes because it only plays "tpp". Under the new parameterised case, the music entries would read about 0.5 against 1.0 and fail.

I turn this case into a parameterised one and do not add a second copy for PlayB, because the set-up and the expectations are the same and only the call, the key and the looping differ. The UnknownKey suite already uses a table of descriptions and plain function pointers, so TakeOverCase follows that form. The jingle stays as one entry, and its checks on the stopped fade, the key and the volume of 1.0 stay with it.

The table has three entries: the same music again, other music, and the jingle. The same key deserves its own entry because a shortcut for a key that is already loaded would be tempting in PlayB, and it would be wrong during a fade-out. AudioManager documents PlayB as music from the start, so I also check that the channel's time() is 0 right after the call and that exactly one start is recorded, at volume 1.0.

The key, the loop flag and the volume of the music channel now need checking together in several cases. The FadeOut case already spells this out for "bf1", and for "tpp" it checks the key and the loop flag on the channel. I put the three checks into an ExpectMusic helper on the fixture. FadeOut keeps its checks through it and gains one, the channel's own volume of 0.8 for the jingle, beside the recorded volume that is still checked directly.

The helper has one cost: a failure is reported at a line inside ExpectMusic and not at the line that called it. I accept that because the failure message still shows the expected key, and the parameterised cases print their description. A custom matcher would report the caller's line, but it would be more machinery than three comparisons justify.

The next gap is the two fades at once. AudioManager allows one ambient cross-fade and one music fade-out at a time, and keeps a separate routine handle for each. A slip that stopped the wrong handle, or shared a step between them, would show only when both run. The new case therefore starts the cross-fade, lets five frames pass, and only then calls StopPlayB, so the two fades are at different points.

I choose a music volume of 0.8 so that the rates differ as well. The ambience moves by 1/60 per frame, while the music loses 0.8/60. Ten frames after StopPlayB the ambience has made 16 steps and the outgoing channel stands at 0.75 - 16/60, about 0.483. The music has made 11 steps and stands at 0.8 - 11 × 0.8/60, about 0.653. If either fade borrowed the other's rate, one of these figures would be well outside kTolerance.

The case also follows both fades to their ends. The cross-fade should end first, after about 45 frames from its start, with the music still fading at a volume computed from the frames that have passed. The fade-out should then take its full second, 60 or 61 frames counted from StopPlayB, and leave the ambience playing at 0.75. The allowance of a frame covers rounding at the last step and the frame that notices the end.

Unknown keys need the same treatment during a fade. AudioManager says PlayA, PlayB and PlayOneShot change nothing for a key they do not know, and the present checks on this suite look at a settled ambience at 0.75. The new case asks for the missing key while both fades run. It expects both routines to be alive, the volumes to be exactly as before the call, and one more frame to take one more step of 1/60 from each. That catches an implementation that stops a fade before it looks up the key.

The last gap is how a sound on the music channel ends by itself. The loop flag is checked, but a flag alone does not show what is heard once the clip runs out. I use "tpp" for both halves of the new case: PlayOneShot must fall silent at the clip's length, and PlayB with the same key must still be playing ten frames beyond it. Using one clip makes the calling function the only difference.

The length comes from FindSound and is not written into the test, so the case does not depend on the data file's exact figure. The jingle is known to last longer than half a second, since the existing case still hears it after 30 frames of 1/60 s. At 0.05 s per frame I round the length up to whole frames and allow one frame either way for float accumulation. The wait is bounded by ten frames more than that count, so a jingle that never stops gives a failed comparison and not a hang.

I deliberately leave StopPlayA during a cross-fade out of these cases, because its effect on the running routine is not spelled out, and a test should not invent a rule for it. The opening comment gains one sentence saying that the two fades are separate routines and may overlap, since the new step counts rest on it. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * record of plays. Ambience alternates between two channels: an accepted PlayA flips the active
  * one and cross-fades, while music has a single channel that StopPlayB fades out. A fade makes its
  * first step inside the call, so after n frames it has made n + 1 steps, and the expected volumes
- * rest on that. Settings must be in LocalConfig and the sound list in GameData before Start, whose
- * Init reads them.
+ * rest on that. The cross-fade and the fade-out are separate routines, so both may run at once,
+ * each at its own rate. Settings must be in LocalConfig and the sound list in GameData before
+ * Start, whose Init reads them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
     // Gives the clip's key while the source plays, and "-" when it is stopped or has no clip.
     static std::string Playing(const engine::AudioSource* s) {
         return s->isPlaying() && s->clip() ? s->clip()->key : "-";
+    }
+
+    // What the music channel plays, whether it repeats and how loud the channel is.
+    void ExpectMusic(const std::string& key, bool loop, float volume) {
+        const engine::AudioSource* music = audio->channelB();
+        EXPECT_EQ(Playing(music), key);
+        EXPECT_EQ(music->loop(), loop);
+        EXPECT_FLOAT_EQ(music->volume(), volume);
     }
 
     // Members are built in this order: the capture comes first so that it also sees what the
@@ -243,35 +252,59 @@
     // Drops the record of the earlier music so that the jingle is entry 0.
     output.ClearPlays();
     audio->PlayOneShot("tpp");
-    EXPECT_EQ(Playing(music), "tpp");
-    EXPECT_FALSE(music->loop());
+    ExpectMusic("tpp", false, 0.8f);
     ASSERT_EQ(output.plays().size(), 1u);
     EXPECT_FLOAT_EQ(output.plays()[0].volume, 0.8f);
 
     // Music again after the fade-out: from the start, looping, at the music volume.
     audio->PlayB("bf1");
-    EXPECT_EQ(Playing(music), "bf1");
-    EXPECT_TRUE(music->loop());
-    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    ExpectMusic("bf1", true, 0.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FadeOut, ::testing::Values(60.0f, 30.0f));
 
-TEST_F(SoundTest, ANewMusicOrJingleStopsTheFadeOutThatWouldSilenceIt) {
+// A call that takes over the music channel while "Brave" fades out on it.
+struct TakeOverCase {
+    const char* what;
+    // What the channel must hold afterwards, and whether it repeats.
+    const char* key;
+    bool loop;
+    void (*play)(AudioManager&);
+};
+
+void PrintTo(const TakeOverCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MusicTakeOver : public SoundTest, public ::testing::WithParamInterface<TakeOverCase> {};
+
+TEST_P(MusicTakeOver, StopsTheFadeOutThatWouldSilenceIt) {
+    const TakeOverCase& next = GetParam();
     Start();
     audio->PlayB("Brave");
     audio->StopPlayB();
     Frames(10);
-    // By now 11 steps have brought the volume down to about 0.82; the jingle must both end the
+    output.ClearPlays();
+    // By now 11 steps have brought the volume down to about 0.82; the new sound must both end the
     // fade and restore the full level.
-    audio->PlayOneShot("tpp");
+    next.play(*audio);
     EXPECT_FALSE(audio->fadingOut());
+    // From the start, even when the same music was already under way.
+    EXPECT_FLOAT_EQ(audio->channelB()->time(), 0.0f);
+    ASSERT_EQ(output.plays().size(), 1u);
+    EXPECT_FLOAT_EQ(output.plays()[0].volume, 1.0f);
     // A fade still running would have lowered the volume by another 30 / 60 = 0.5, so a steady 1.0
     // proves it has stopped.
     Frames(30);
-    EXPECT_EQ(Playing(audio->channelB()), "tpp");
-    EXPECT_FLOAT_EQ(audio->channelB()->volume(), 1.0f);
-}
+    ExpectMusic(next.key, next.loop, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, MusicTakeOver,
+    ::testing::Values(
+        TakeOverCase{"the same music", "Brave", true, [](AudioManager& a) { a.PlayB("Brave"); }},
+        TakeOverCase{"other music", "bf1", true, [](AudioManager& a) { a.PlayB("bf1"); }},
+        TakeOverCase{"a jingle", "tpp", false, [](AudioManager& a) { a.PlayOneShot("tpp"); }}));
 
 TEST_F(SoundTest, ResetVolumeDuringAFadeOutSetsTheNewVolumeAndTheOldRateGoesOn) {
     Start();
@@ -301,6 +334,32 @@
     FramesUntil([&] { return !audio->crossFading(); });
     EXPECT_FLOAT_EQ(audio->activeAmbient()->volume(), 0.5f);
     EXPECT_EQ(Playing(audio->fadingAmbient()), "-");
+}
+
+TEST_F(SoundTest, ACrossFadeAndAFadeOutRunTogetherEachAtItsOwnRate) {
+    PlayerEntity::LocalConfig.musicVolume = 0.8f;
+    Start();
+    audio->PlayB("Brave");
+    audio->PlayA("Ambient_Forest");
+    Frames(5);
+    audio->StopPlayB();
+    Frames(10);
+    // The ambience has made 16 steps of a frame time, the music 11 of 0.8 times that.
+    const float step = 0.8f * frame_;
+    EXPECT_NEAR(audio->fadingAmbient()->volume(), 0.75f - 16 * frame_, kTolerance);
+    EXPECT_NEAR(audio->channelB()->volume(), 0.8f - 11 * step, kTolerance);
+
+    // Frames since StopPlayB; the cross-fade began five earlier and ends first.
+    int n = 10 + FramesUntil([&] { return !audio->crossFading(); });
+    EXPECT_NEAR(n + 5, 45, 1);
+    EXPECT_TRUE(audio->fadingOut());
+    EXPECT_NEAR(audio->channelB()->volume(), 0.8f - (n + 1) * step, kTolerance);
+    n += FramesUntil([&] { return !audio->fadingOut(); });
+    EXPECT_GE(n, 60);
+    EXPECT_LE(n, 61);
+    EXPECT_EQ(Playing(audio->channelB()), "-");
+    EXPECT_EQ(Playing(audio->activeAmbient()), "Ambient_Forest");
+    EXPECT_FLOAT_EQ(audio->activeAmbient()->volume(), 0.75f);
 }
 
 TEST_F(SoundTest, ASecondPlayAOfTheSameKeyChangesNothing) {
@@ -378,6 +437,21 @@
     EXPECT_TRUE(audio->activeAmbient()->loop());
 }
 
+TEST_F(SoundTest, AJingleEndsWithItsClipWhileMusicRepeatsPastIt) {
+    Start(0.05f);
+    // The same clip both ways, so that only the call makes the difference.
+    ASSERT_NE(audio->FindSound("tpp"), nullptr);
+    const int whole = static_cast<int>(std::ceil(audio->FindSound("tpp")->length / frame_));
+    audio->PlayOneShot("tpp");
+    const int n = FramesUntil([&] { return !audio->channelB()->isPlaying(); }, whole + 10);
+    EXPECT_GE(n, whole - 1);
+    EXPECT_LE(n, whole + 1);
+
+    audio->PlayB("tpp");
+    Frames(whole + 10);
+    ExpectMusic("tpp", true, 1.0f);
+}
+
 TEST_F(SoundTest, PlaySoundOverlapsOnTheCallersSourceAtTheInterfaceVolume) {
     PlayerEntity::LocalConfig.interfaceVolume = 0.4f;
     Start();
@@ -464,6 +538,26 @@
     EXPECT_FLOAT_EQ(audio->activeAmbient()->volume(), 0.75f);
 }
 
+TEST_P(UnknownKey, LetsRunningFadesGoOn) {
+    Start();
+    audio->PlayB("Brave");
+    audio->PlayA("Ambient_Forest");
+    audio->StopPlayB();
+    Frames(10);
+    const float music = audio->channelB()->volume();
+    const float faded = audio->fadingAmbient()->volume();
+
+    GetParam().play(*audio);
+    EXPECT_TRUE(audio->fadingOut());
+    EXPECT_TRUE(audio->crossFading());
+    EXPECT_EQ(audio->channelB()->volume(), music);
+    EXPECT_EQ(audio->fadingAmbient()->volume(), faded);
+    // Both fall by a frame time per frame here, the music from 1.0 over one second.
+    Frames(1);
+    EXPECT_NEAR(audio->channelB()->volume(), music - frame_, kTolerance);
+    EXPECT_NEAR(audio->fadingAmbient()->volume(), faded - frame_, kTolerance);
+}
+
 // These are the three calls that warn about a missing key; PlaySound has its own test above.
 INSTANTIATE_TEST_SUITE_P(
     Sound, UnknownKey,
